The short odd texts in the bad-input tests are hardly tested. Texts such as `UnfinishedString` or `NulBytes` are the same at every size, so their growth test compares the cost of a text with itself and can't notice a reading that costs the square. A text of a few bytes may also be refused as nested more than 1000 levels deep and still pass, and the test for unfinished texts never checks that they are refused. Make these checks mean something for the short texts, keep the test names, and make a growth test fail when its text doesn't grow.

The growth test formats a text at two sizes, a sixty-fourth and an eighth of its full size, and demands that the larger cost is at most 12 times the smaller one. That only says something if the text really becomes longer. Thirteen entries of `oddTexts` have a maker of the form `[](int)`, which ignores its argument and returns one fixed string, so for them both sizes give the same bytes.

`UnfinishedString` shows it well. Its text is `char* s = "abc;`, a line end, `int y;` and another line end, 23 bytes in all. At size 6250 it is 23 bytes and at size 50000 it is the same 23 bytes. `once` and `more` are then costs of the same work, and the factor 12 is met however badly the engine behaves. `isWithin` also allows 20,000 steps and 100,000 bytes on top, so even a noisy difference between the two runs would hardly show.

The obvious way out would be to leave the fixed texts out of the growth suite. I don't want that, because the question is a good one for them: an unfinished string or a stray byte is just the kind of thing that sends a reader back over what it has already read. That only costs something when there is a lot of text to go back over, so the texts need a long stretch of ordinary code.

I therefore keep the short texts as plain strings in a list of their own, `shortTexts`, and let `oddTexts` build them in one of two ways. For the clear-answer test each stands alone, byte for byte as today. For the growth test each stands behind `many / 20` copies of `int x;` with its line end. The `Place` argument says at the call which of the two is meant.

For `UnfinishedString` this gives 312 lines at the smaller size and 2500 at the larger one. With 7 bytes a line the texts are 2184 + 23 = 2207 bytes and 17500 + 23 = 17523 bytes. The bound of 12 now stands against a text that is nearly eight times as long, and a cost that grew with the square would come out at some 60 times the smaller one.

I put the code in front of the oddity and not behind it. An unfinished comment or an open `#if 0` would swallow whatever follows, and the test would then mostly measure how fast a comment or a dead region is skipped. In front, the code is read as code first, and the oddity arrives when there is something to lose. One consequence is that the byte order mark of `HighBytes` no longer opens the text in the growth test. It still does in the clear-answer test, where its place matters.

The divisor 20 is chosen with care for what the engine is already known to manage. The other growth suite most likely works with 300 and 3000 repetitions of similarly plain declarations, and 312 and 2500 lines stay within that range. I expect the cost to be linear there, in the first reading as well as in a second one when the classic dialect refuses the text. That still has to be confirmed in a build that counts steps.

The same gap could come back with the next fixed text that someone adds, so the growth test should notice it by itself. I build both texts first, and require that the larger is more than 7 times as long as the smaller before any cost is taken. The present `UnfinishedString` would fail at once, since 23 is not more than 161. An empty text fails too, because the comparison is strict and 0 is not more than 0.

The factor is 7 and not 8 because a text may have parts that don't repeat, such as a declaration around a long expression, and these pull the ratio a little below that of the sizes. In the example, 7 times 2207 is 15449, which leaves room below 17523. The texts with the longest fixed part are probably those that begin with a block of open parentheses, and the bound has to hold for them as well. The `cost` lambda now takes a finished text. Building it was outside the counted work before and stays outside, so the measured quantity is the same.

The second weakness is in `expectClearAnswer`. Its handler accepts a `Trn::Exception` whenever the message is "The text is nested more than 1000 levels deep.", whatever the input was. If the engine lost count and said this about the 23 bytes of `UnfinishedString`, or about the empty text, the test would pass although the answer is plainly false.

A level needs at least one character to open it, so a text of 1000 characters or fewer can't be more than 1000 levels deep. Checking `input.size()` against 1000 in the handler follows from the message alone and needs no knowledge of how the parser counts. I considered a flag on each text that says whether it may be too deep, but for long flat texts, such as a chain of operators, I would have to guess what counts as a level. The length settles the short texts without any guess, and the deeply nested ones are far longer than that.

The third place is the test for unfinished text. Its name promises a refusal, yet it looks only at the message and its line. A run that reported the unexpected end and still handed out a formatted text would pass. I add that `isFormatted` is false and that the text is empty. This asks nothing new of the engine: `expectClearAnswer` already demands that a formatted result in the classic reading carries no messages and that a refused one carries no text, and this test uses `classicReading`.

The names of the tests stay, because both suites keep the prefix `Odd` and every short text keeps its name. Only the order within the suite moves: `Empty` came first and now runs after the long texts with the other short ones. The string literals stay as they are, including the `s` suffix, without which `NulBytes` would end at its first NUL byte. The comment about that moves along with them, and the one about makers that ignore their size goes, since the remaining makers in `longTexts` all use it.

What these tests should pin down afterwards is simple. Each short text alone still gets a clear answer, and that answer can't be a false claim about nesting. Behind a growing amount of code its cost keeps pace with the length. A growth case whose text stands still fails on its lengths, so the mistake shows up as a mistake in the test and not as a pass.

@@ -81,6 +81,8 @@
             // Any other Trn::Exception fails on its message; exceptions of other types are not
             // caught and fail the test as well.
             EXPECT_EQ(exception.message(), "The text is nested more than 1000 levels deep.");
+            // And it has to be true: each level takes a character at least, so a short text can't be that deep.
+            EXPECT_GT(input.size(), 1000U);
         }
     }
 };
@@ -116,10 +118,9 @@
 TEST_P(BadInputGrowthTest, IsThatOfTheText) {
     // Costs come from formatText with no dialect choice given, under this one scheme.
     const Brevis::PropertySet scheme = readSchemeNamed("first_corvane");
-    // Counts the steps of one format of the text at the given size; a refusal by exception is
-    // swallowed, so both sizes are measured however they end.
-    const auto cost = [&](int size) {
-        const std::string text = GetParam().text(size);
+    // Counts the steps of one format of a text; a refusal by exception is swallowed, so both sizes
+    // are measured however they end.
+    const auto cost = [&](const std::string& text) {
         return StepCount::of([&] {
             try {
                 formatText(scheme, text);
@@ -129,7 +130,11 @@
     };
     // The sizes are eight times apart: for 400000 they are 6250 and 50000, and for the nested
     // texts, with size 100000, they are 1562 and 12500.
-    const StepCount::Cost once = cost(GetParam().size / 64), more = cost(GetParam().size / 8);
+    const std::string some = GetParam().text(GetParam().size / 64), many = GetParam().text(GetParam().size / 8);
+    // A text that is the same at both sizes would pass whatever it costs. The factor is a little
+    // below eight because the parts that don't repeat are as long in both texts.
+    ASSERT_GT(many.size(), 7 * some.size());
+    const StepCount::Cost once = cost(some), more = cost(many);
     // A cost growing with the square would rise about 64 times over the eightfold text, far above
     // the factor 12 given here.
     EXPECT_TRUE(StepCount::isWithin(more, 12, once)) << once << ", then " << more;
@@ -189,13 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(Nested, BadInputTest, testing::ValuesIn(nestedTexts()), testName<NamedText>);
 INSTANTIATE_TEST_SUITE_P(Nested, BadInputGrowthTest, testing::ValuesIn(nestedTexts()), testName<NamedText>);
 
-std::vector<NamedText> oddTexts() {
-    using namespace std::string_literals;
-    // Makers that ignore their size give one fixed text at every size. OneLineOfCode repeats a
-    // 14-byte statement size / 4 times, so 1.4 MB at full size; the s suffix keeps the NUL bytes
-    // of NulBytes inside the string instead of ending it there.
+// The odd texts that grow with their size.
+std::vector<NamedText> longTexts() {
+    // OneLineOfCode repeats a 14-byte statement size / 4 times, so 1.4 MB at full size.
     return {
-        {"Empty", [](int) { return ""s; }},
         {"OneLineOfCode", [](int many) { return repeated("x = y + f(1); ", many / 4); }},
         {"OneLineOfOperators", [](int many) { return "int x = 1" + repeated(" + 1", many) + ";\n"; }},
         {"OneLineOfString", [](int many) { return "char* s = \"" + repeated("abcdefg ", many) + "\";\n"; }},
@@ -217,24 +219,54 @@
         {"Hashes", [](int many) { return repeated("#\n", many); }},
         {"Strings", [](int many) { return "char* s = " + repeated("\"a\" ", many) + ";\n"; }},
         {"Macros", [](int many) { return repeated("MACRO(a)\n", many / 10); }},
-        {"NulBytes", [](int) { return "int\0x\0=\0 1;\0\n/* \0 */ char* s = \"a\0b\";\n"s; }},
-        {"HighBytes",
-         [](int) { return "\xef\xbb\xbfint gr\xc3\xb6\xc3\x9f\x65 = 1; // \xff\xfe\nchar* s = \"\xe4\";\xa0\n"s; }},
-        {"StrayCharacters", [](int) { return "int $x = @y; \\ int `z`; 100i64 \\\nint a;\n"s; }},
-        {"CarriageReturns", [](int) { return "int x;\r\rint y;\r\n\r\n/* a\r\n   b */\rint z;\r"s; }},
-        {"UnfinishedComment", [](int) { return "int x;\n/* and so on\nint y;\n"s; }},
-        {"UnfinishedString", [](int) { return "char* s = \"abc;\nint y;\n"s; }},
-        {"UnfinishedCharacter", [](int) { return "char c = 'a;\nint y;\n"s; }},
-        {"UnfinishedDeadRegion", [](int) { return "int x;\n#if 0\nint y;\n"s; }},
-        {"UnfinishedRegion", [](int) { return "int x;\n// CORVANE-OFF\nint y;\n"s; }},
-        {"DirectiveWithoutLineEnd", [](int) { return "#define A \\"s; }},
-        {"LineCommentContinued", [](int) { return "// a \\\nint x;\nint y; // b \\"s; }},
-        {"FormFeedsAndTabs", [](int) { return "\f\v\tint\tx\f;\v\n\f\nvoid f()\t{\fg();\v}\n"s; }},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Odd, BadInputTest, testing::ValuesIn(oddTexts()), testName<NamedText>);
-INSTANTIATE_TEST_SUITE_P(Odd, BadInputGrowthTest, testing::ValuesIn(oddTexts()), testName<NamedText>);
+// A text that is odd in a few bytes and has no size to grow with.
+struct ShortText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ShortText> shortTexts() {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes of NulBytes inside the string instead of ending it there.
+    return {
+        {"Empty", ""s},
+        {"NulBytes", "int\0x\0=\0 1;\0\n/* \0 */ char* s = \"a\0b\";\n"s},
+        {"HighBytes", "\xef\xbb\xbfint gr\xc3\xb6\xc3\x9f\x65 = 1; // \xff\xfe\nchar* s = \"\xe4\";\xa0\n"s},
+        {"StrayCharacters", "int $x = @y; \\ int `z`; 100i64 \\\nint a;\n"s},
+        {"CarriageReturns", "int x;\r\rint y;\r\n\r\n/* a\r\n   b */\rint z;\r"s},
+        {"UnfinishedComment", "int x;\n/* and so on\nint y;\n"s},
+        {"UnfinishedString", "char* s = \"abc;\nint y;\n"s},
+        {"UnfinishedCharacter", "char c = 'a;\nint y;\n"s},
+        {"UnfinishedDeadRegion", "int x;\n#if 0\nint y;\n"s},
+        {"UnfinishedRegion", "int x;\n// CORVANE-OFF\nint y;\n"s},
+        {"DirectiveWithoutLineEnd", "#define A \\"s},
+        {"LineCommentContinued", "// a \\\nint x;\nint y; // b \\"s},
+        {"FormFeedsAndTabs", "\f\v\tint\tx\f;\v\n\f\nvoid f()\t{\fg();\v}\n"s},
+    };
+}
+
+// Where a short text stands: alone it is the same at every size, behind code it has a front that grows.
+enum class Place { alone, behindCode };
+
+// The long texts, and the short ones in the given place.
+std::vector<NamedText> oddTexts(Place place) {
+    std::vector<NamedText> all = longTexts();
+    for (const ShortText& odd : shortTexts()) {
+        // The code stands in front, since an unfinished comment or region would swallow what follows
+        // it. The growth test gets 312 and 2500 lines of it.
+        all.push_back({odd.name, [=](int many) {
+                           return place == Place::behindCode ? repeated("int x;\n", many / 20) + odd.text : odd.text;
+                       }});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, BadInputTest, testing::ValuesIn(oddTexts(Place::alone)), testName<NamedText>);
+INSTANTIATE_TEST_SUITE_P(Odd, BadInputGrowthTest, testing::ValuesIn(oddTexts(Place::behindCode)),
+                         testName<NamedText>);
 
 TEST(BadInput, UnfinishedTextIsRefusedWithItsPlace) {
     const Brevis::PropertySet scheme("any");
@@ -242,6 +274,8 @@
     // with exactly one message placed on a line of at least 1.
     for (const char* text : {"int x;\n#if 0\n", "int x;\n// CORVANE-OFF\n", "void f() {\n"}) {
         const FormatRun run = formatText(scheme, text, classicReading);
+        EXPECT_FALSE(run.isFormatted) << text;
+        EXPECT_EQ(run.text, "") << text;
         ASSERT_EQ(run.messages.size(), 1U) << text;
         EXPECT_EQ(run.messages.front().text, "Unexpected EOF found.") << text;
         EXPECT_GE(run.messages.front().position.line, 1) << text;
